The tournament lobby repeats the same steps by hand in several places. Each service read that feeds the lobby spells out its own fallback for a missing reply. Seat changes are asked for with bare 0, 1 and 2. A seat click has two copies of the steps that hold a seat and start the connection, and it also reads the seats in front inline. This makes the seat rules hard to follow and easy to break. Rewrite these parts so that each step is written once and each seat change says what it does. Requests, their order, events and results must stay exactly as they are.

The lobby does one thing over and over: it sends a request, checks whether there is a reply, reads it with the matching reader, and otherwise falls back to a default `online::Read` of the right type. `Refresh` does this for the table list and the server state, `ReadStanding` for the standing and the place, and `Click` for every seat in front of the one being taken. That makes five copies of the same conditional, and each one has to name the value type a second time so that both branches agree.

The second problem is the `can` argument of `Change`. The calls pass 0, 1 or 2, and only the comment above `Change` says which number takes, gives up or clears a seat. In the leave case, a 2 for the player's own seat stands directly above a 0 for the seats behind it. Swapping the two would compile without a murmur and send the service the wrong change. These numbers deserve names at the place where the decision is made.

The third problem is `Click` itself. The way back to a table and the taking of a seat both end in the same two steps: `state_` becomes a `LobbyState` with `Link::Connecting`, and `events.connectToTable` is called if it is set. Between the server check and the same-address rule, the take case also contains a whole loop that builds `CommandParams`, sends `SeatRead` and collects the results. The rule the case is about gets lost among the details of the requests.

For the reads I want one small function template, `Ask`, that takes the sender, the reader, the request and its values. The reader comes in as a plain function pointer returning `online::Read<T>`, so `T` is deduced from it and no call has to repeat the type. A reader that does not match the intended value then shows up where the value is used. A `std::function` parameter would prevent that deduction, and a macro would gain nothing. The deduction relies on each reader having a single overload that takes just a `std::string_view`, which is how `online/replies.h` declares them; a second ordinary overload with other parameters would be passed over, not a silent change.

I considered private member functions for the pieces of `Click`, but they would have to be declared in the class, and I want the header to stay as it is. `Ask` and the reading of the seats in front need only the sender and a few numbers, so they can be free functions in an unnamed namespace. The connecting step does touch `state_`, `own_` and `events`, so it becomes a local lambda in `Click`, where both of its users are.

The same reasoning settles the type of the seat change. An `enum class` would be stricter, but `Change` is declared with `int can`, and the number goes to the service as text through `std::to_string(can)`. Three `constexpr int` constants, `kClearSeat`, `kTakeSeat` and `kGiveUpSeat`, keep the declaration and the values 0, 1 and 2 intact while making the calls readable. The comment above `Change` then speaks of the names, and the comment at the constants says that their values are what is sent.

Take a click that takes seat 3 of table 5. At present the loop runs for `s` equal to 1 and 2 and sends `SeatRead` with the values `kGameKind` and "5" and with `params.seat` set to 1 and then 2. If the address rule does not refuse, `Change(5, 3, 1, own_.Sex)` follows. With the new code `SeatsBefore(sender_, 5, 3)` sends the same two requests in the same order, and `Change` receives `kTakeSeat`, which is 1. On success the state becomes table 5, seat 3, `Link::Connecting`, the connect event fires, and `Refresh` runs last, exactly as before. For seat 1 the loop body does not run in either version, so the rule gets an empty vector.

Now take a refresh in which the server-state request brings no reply. Today `reply` is empty, `st` is a default `online::Read<online::ServerState>`, `stateRead_` becomes false and `message_` becomes empty. Through `Ask` the optional is just as empty and the same default comes back, so both members end with the same values. A reply that the reader refuses also passes through unchanged, because `Ask` returns whatever the reader returned and does not look at `done`. The decision about what a failed read means stays with each caller, for example the -1 that `place_` takes.

The order of effects in `Click` needs care. On the way back to a table, `comingBack_` is currently set after `state_` and before the event. In the new form it is set just before the lambda runs, so by the time `events.connectToTable` is called both are in place, as they are today. When there is no usable server address, the function still returns with "WWrongs" before it touches `comingBack_` or `state_`. In the take case the server check also stays ahead of the seat reads, so a table without an address causes no `SeatRead` at all.

I keep the `switch` over `SeatClick` instead of flattening it into early returns. A compiler can warn about an unhandled enumerator in a `switch` without a default, and a chain of `if` statements would give that up for a little less indentation. In the take case I do turn the last condition around, so that success comes first and the failure effect second. `Refresh` still follows both outcomes.

Two more calls need the named value. When the server goes off while a seat is held, `Refresh` clears that seat with the three-seat form of the request, so the `true` at the end has to stay. `CheckErrors` clears the seats after a connection error and passes 'M' as the sex, where the other clearing calls pass 'X'. That difference is part of what the service receives, so I leave it alone and replace just the 0. The new code also names `std::optional`, `std::string_view` and `std::vector` directly, so their headers are included here and no longer arrive only through `lobby.h`.

The callers are not affected. The lobby window calls `Refresh`, `Click` and `CheckErrors`, the table calls `GameStarted`, and none of those signatures move. The service side should see no difference either, since every request keeps its id, its values and its parameters.

A test for this should pin down the traffic, not the helpers. A `RequestSender` that records each request can check that taking seat 3 sends two `SeatRead` requests for seats 1 and 2 before a seat change carrying "1", and that leaving seat 1 sends "2" for it and then "0" for the seats behind. A third useful case gives no reply to one request at a time and checks that `StateRead()` is false after a lost server state and `Place()` is -1 after a lost place. The existing tournament test already drives taking, leaving and connection errors through `Click` and `CheckErrors`, and it should hold without any adjustment.

@@ -1,10 +1,46 @@
 #include "tournament/lobby.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "online/reply_rules.h"
 
 namespace tarvel::tournament {
+
+namespace {
+
+// What a seat change asks for; the service is sent these numbers.
+constexpr int kClearSeat = 0;
+constexpr int kTakeSeat = 1;
+constexpr int kGiveUpSeat = 2;
+
+// Sends request `id` and reads its reply with `reader`. Without a reply the result is not done and holds
+// the defaults.
+template <typename T>
+online::Read<T> Ask(online::RequestSender& sender, online::Read<T> (*reader)(std::string_view),
+                    online::Request id, const std::vector<std::string>& values,
+                    const online::CommandParams& params = {}) {
+  const std::optional<std::string> reply = sender.Send(id, values, params);
+  return reply ? reader(*reply) : online::Read<T>{};
+}
+
+// The seats of `table` in front of `seat` as the service gives them now; one that is not read is left out.
+std::vector<online::KexClient> SeatsBefore(online::RequestSender& sender, int table, int seat) {
+  std::vector<online::KexClient> before;
+  for (int s = 1; s < seat; ++s) {
+    online::CommandParams params;
+    params.seat = s;
+    const auto read = Ask(sender, online::ReadSeat, online::Request::SeatRead,
+                          {kGameKind, std::to_string(table)}, params);
+    if (read.done) before.push_back(read.value);
+  }
+  return before;
+}
+
+}  // namespace
 
 Lobby::Lobby(online::RequestSender& sender, online::KexClient own, std::string password)
     : sender_(sender), own_(std::move(own)), password_(std::move(password)) {
@@ -16,11 +52,9 @@
 }
 
 void Lobby::Refresh() {
-  const auto list = sender_.Send(online::Request::TableList, {kGameKind});
-  const auto tables = list ? online::ReadTableList(*list) : online::Read<online::TableRows>{};
+  const auto tables = Ask(sender_, online::ReadTableList, online::Request::TableList, {kGameKind});
   tables_ = tables.done ? tables.value : online::TableRows{};
-  const auto reply = sender_.Send(online::Request::ServerState, {kGameKind});
-  const auto st = reply ? online::ReadServerState(*reply) : online::Read<online::ServerState>{};
+  const auto st = Ask(sender_, online::ReadServerState, online::Request::ServerState, {kGameKind});
   stateRead_ = st.done;
   message_ = st.done ? st.value.Message : std::string();
   for (char& c : message_)
@@ -29,29 +63,28 @@
   const int table = state_.ownTable, seat = state_.ownSeat;
   // The server is off while a seat is held: the seat is given up on the service.
   if (AfterRefresh(state_, tables_, serverOn_)) {
-    Change(table, seat, 0, 'X', true);
+    Change(table, seat, kClearSeat, 'X', true);
     if (events.leaveTable) events.leaveTable();
   }
 }
 
 void Lobby::ReadStanding() {
-  const auto reply = sender_.Send(online::Request::Standing, {own_.Nick});
-  const auto standing = reply ? online::ReadStanding(*reply) : online::Read<online::Standing>{};
+  const auto standing = Ask(sender_, online::ReadStanding, online::Request::Standing, {own_.Nick});
   if (standing.done) {
     own_.Score = standing.value.Score;
     own_.Kon = standing.value.Kon;
     own_.Rating = standing.value.Rating;
   }
-  const auto place = sender_.Send(online::Request::PlaceByScore, {std::to_string(own_.Score)});
-  const auto number = place ? online::ReadNumberReply(*place) : online::Read<int>{};
+  const auto number = Ask(sender_, online::ReadNumberReply, online::Request::PlaceByScore,
+                          {std::to_string(own_.Score)});
   place_ = number.done ? number.value : -1;
 }
 
-// A seat change: `can` 1 takes the seat with the own record, 2 gives it up and 0 clears it, both with the
-// empty record.
+// A seat change: `can` is kTakeSeat, which takes the seat with the own record, or kGiveUpSeat or
+// kClearSeat, both with the empty record.
 bool Lobby::Change(int table, int seat, int can, char sex, bool three) {
-  online::KexClient c = can == 1 ? own_ : online::FreeSeat();
-  if (can != 1) {
+  online::KexClient c = can == kTakeSeat ? own_ : online::FreeSeat();
+  if (can != kTakeSeat) {
     c.Nick = own_.Nick;  // the service knows whose change it is by the nick and the password
     c.Sex = sex;
   }
@@ -66,22 +99,25 @@
 }
 
 void Lobby::Click(int table, int seat) {
+  // Holds the seat from here on and has the caller connect to the table's game server.
+  const auto connect = [&](const GameServerAddress& server) {
+    state_ = LobbyState{table, seat, Link::Connecting, own_.Nick};
+    if (events.connectToTable) events.connectToTable(server, table, seat);
+  };
   if (Button(table, seat).look == SeatLook::BackToTable) {
     // The seat is the player's already: the game server takes him back by his account and address.
     const std::optional<GameServerAddress> server = Server(table);
     if (!server) return Effect("WWrongs");
-    state_ = LobbyState{table, seat, Link::Connecting, own_.Nick};
     comingBack_ = true;
-    if (events.connectToTable) events.connectToTable(*server, table, seat);
-    return;
+    return connect(*server);
   }
   comingBack_ = false;
   switch (ClickOn(state_, table, seat)) {
     case SeatClick::Nothing:
       return;
     case SeatClick::Leave: {
-      if (!Change(table, seat, 2, 'X')) return Effect("WWrongs");
-      for (int later : SeatsClearedAfterLeave(seat)) Change(table, later, 0, 'X');
+      if (!Change(table, seat, kGiveUpSeat, 'X')) return Effect("WWrongs");
+      for (int later : SeatsClearedAfterLeave(seat)) Change(table, later, kClearSeat, 'X');
       state_ = LobbyState{0, 0, Link::None, own_.Nick};
       if (events.leaveTable) events.leaveTable();
       Refresh();
@@ -90,25 +126,14 @@
     case SeatClick::Take: {
       const std::optional<GameServerAddress> server = Server(table);
       if (!server) return Effect("WWrongs");  // never connect to an address the list did not give
-      std::vector<online::KexClient> before;
-      for (int s = 1; s < seat; ++s) {
-        online::CommandParams params;
-        params.seat = s;
-        const auto reply =
-            sender_.Send(online::Request::SeatRead, {kGameKind, std::to_string(table)}, params);
-        const auto read = reply ? online::ReadSeat(*reply) : online::Read<online::KexClient>{};
-        if (read.done) before.push_back(read.value);
-      }
-      if (SameAddressRefused(before, own_.IP, server->host)) {
+      if (SameAddressRefused(SeatsBefore(sender_, table, seat), own_.IP, server->host)) {
         if (events.notice) events.notice(LobbyNotice::SameAddress);
         return;
       }
-      if (!Change(table, seat, 1, own_.Sex)) {
+      if (Change(table, seat, kTakeSeat, own_.Sex))
+        connect(*server);
+      else
         Effect("WWrongs");
-      } else {
-        state_ = LobbyState{table, seat, Link::Connecting, own_.Nick};
-        if (events.connectToTable) events.connectToTable(*server, table, seat);
-      }
       Refresh();
       return;
     }
@@ -121,7 +146,7 @@
   if (events.notice) events.notice(LobbyNotice::ConnectionError);
   // A failed comeback leaves the seats as they are: the game there goes on, and he may try again.
   if (state_.HoldsSeat() && !comingBack_)
-    for (int s : SeatsClearedAfterError(state_.ownSeat)) Change(state_.ownTable, s, 0, 'M');
+    for (int s : SeatsClearedAfterError(state_.ownSeat)) Change(state_.ownTable, s, kClearSeat, 'M');
   comingBack_ = false;
   state_ = LobbyState{0, 0, Link::None, own_.Nick};
   Refresh();
